Exports run side by side, so a second one can be given a file that an earlier one has yet to write. The file often does not exist at that moment, so nothing asks about replacing it. Both exports report success, but only the result of the last to finish remains.

Sound file and stem exports should refuse such a file, whichever window the earlier export was started from and even if the path is spelled differently. They should name the file and let the user choose again. A cancelled export keeps its files until it has really ended.

`exportAudio` takes whatever path `askWhereToSave` returns and, unless it is empty, creates an `ExportProgress` and starts it. `exportStems` does the same with `dialog.targets()` as soon as the dialog is accepted. Neither looks at the exports that are already running, although running several at once is normal use: each has its own dialog, and the rest of the program stays usable meanwhile.

The usual protection against overwriting does not help here. `askWhereToSave` promises that the user has agreed to replace the file if it already exists, and `StemsDialog` promises the same for its files. An `AudioExport`, however, puts its files in place only once all of them are complete. While it runs, a new target is simply absent from the folder, so there is nothing to ask about.

Take a first export to `/music/fugue.wav`, where no such file exists yet. The user changes the tempo and exports again while the first is still rendering. For a saved piece in a writable folder the proposal is `textOf(beside)`, so the second save dialog suggests the same path, and one press of Enter accepts it. Under the present lines the second `ExportProgress` starts at once. Both later say "Exported fugue.wav", and the file holds whichever rendering finished last, which need not be the newer one.

With the new lines, the second call resolves its path to `/music/fugue.wav`, finds it among the files of the first export and shows a warning that names `fugue.wav`. The save dialog then opens again at the refused path, so the user can change the name. `/music/fugue.flac` is accepted straight away, because it is a different file.

An export therefore has to know what it is going to write. At present `start` moves `targets` into `export_` and keeps nothing, and `AudioExport` has no accessor for them. The smallest remedy is a `files_` member in `ExportProgress`, filled in `start` before the targets are moved away, and a `writes` function that looks a path up in it.

The paths need one common form, because the same file can be reached through a linked folder or with dots in the path. If `/home/scores` links to `/music`, then `/home/scores/fugue.wav` must match the first export too. `comparable` uses `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and accepts a missing file name at the end. That suits a target that is yet to be created. If resolving fails, the function falls back to `lexically_normal`, so an unreadable folder does not raise an exception in the middle of an export.

One limit remains. On a file system that ignores case, two spellings of a missing file that differ only in case do not compare as equal. Folding the case everywhere would wrongly refuse distinct files on file systems that respect it, so I leave that alone.

The search for running exports should not stop at the page. `SequenceWindow` passes itself as the page, so two windows have separate children but can easily export into the same folder. The progress dialogs are windows of their own, so `QApplication::topLevelWidgets` contains those of every page, hidden ones included. I prefer that to a static list of exports, which would need registration and a destructor to keep it right. `ExportProgress` has no `Q_OBJECT`, so `qobject_cast` is not available for it and a `dynamic_cast` picks the right windows.

A cancelled export needs some thought. After `cancel`, the thread winds down and `finished` follows later, and an export that is cancelled at the last moment may probably still put its files in place. I therefore count an export until `finish` runs, and do not test visibility or `wasCanceled`. The cost is small: somebody who cancels and exports again has to go through the save dialog first, and by then the old thread has probably ended.

In `finish`, on the other hand, the files must be released at once. `deleteLater` leaves the object alive until control returns to the event loop, and the failure branch opens a message box that can stay up for as long as the user likes. Clearing `files_` right after `hide` means that a finished export no longer claims anything, however long the object survives.

Threads are not a problem. `AudioExport` emits its signals on its own thread, but the dialog lives on the main thread, so `finish` is delivered there, and `files_` is only used on that thread. If an export has just completed but its `finished` is still queued, its file counts as taken. That errs on the safe side: the user is asked again, and by then the file exists, so the normal question about replacing it applies.

I considered three other responses. Cancelling the earlier export automatically would throw away work that the user may want. Queuing the second one behind it would still lose the first result. Adding a number to the name without asking would write a file that nobody chose. A warning followed by the same question leaves the decision with the user, and cancelling that question still ends the call without an export.

For stems, the existing `StemsDialog` can simply be executed again, so the folder and format stay as they were left. One taken file is enough to refuse the whole set, since the files of one export appear together. The warning names the first taken file only, because a second export of the same piece into the same folder would otherwise list every voice. Its title is that of the export in question, and its wording mentions both name and folder, so one text serves both functions.

Tests should pin down a few behaviours. A second export to a path that a running one holds must show the warning and start nothing, also from another page and through a linked folder. A different extension must start without a warning. After the first export has finished, whether it succeeded or failed, the same path must be accepted again. For stems, a single file shared with a running sound file export must bring the dialog back. With no export running, both functions should ask once and start as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs audio exports while the rest of the program stays usable, each with its own progress
- * dialog. `exportAudio` and `exportStems` first ask for the targets. They then create an
+ * dialog. `exportAudio` and `exportStems` first ask for the targets, and ask again as long as
+ * another export, from whichever page, has yet to write one of them. They then create an
  * `ExportProgress` on the heap, parented to the page, which owns the `AudioExport`. The export's
  * signals drive the dialog's label and bar. `finish` schedules the dialog's deletion and reports
  * success through `tell`, or an error in a warning box. `isExportingAudio` counts the visible
@@ -14,6 +15,7 @@
 #include "platform/pathNames.h"
 #include "sequencer/SequenceDocument.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +34,15 @@
 
 // The bar runs from 0 to this, and the export's fraction is scaled onto it: 0.25 becomes 250.
 constexpr int kProgressSteps = 1000;
+
+/// Returns a path in a form in which two targets can be compared, without links and dots.
+std::filesystem::path comparable(const std::filesystem::path& file)
+{
+    // The file itself need not exist yet; only the part of the path that exists is resolved.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : resolved;
+}
 
 /// An export with its progress dialog; deletes itself when it is done.
 class ExportProgress : public QProgressDialog {
@@ -59,8 +73,17 @@
     void start(const SequenceDocument& document, AppDelegate& application,
                std::vector<SoundTarget> targets)
     {
+        for (const SoundTarget& target : targets)
+            files_.push_back(comparable(target.file));
         export_.start(currentSettings(application), document.snapshot(),
                       document.transport().speed(), std::move(targets));
+    }
+
+    /// Returns whether this export may still write `file`, a result of `comparable`. A cancelled
+    /// export counts until it has finished.
+    bool writes(const std::filesystem::path& file) const
+    {
+        return std::ranges::find(files_, file) != files_.end();
     }
 
 private:
@@ -79,6 +102,8 @@
         // call. Hiding at once stops the dialog counting in `isExportingAudio`.
         deleteLater();
         hide();
+        // The warning below can keep this object alive for long, but its files are free already.
+        files_.clear();
         // A failure that comes without error text is not shown to the user.
         if (isWritten)
             tell_(tr("Exported %1").arg(name_));
@@ -90,8 +115,41 @@
     QWidget& page_;
     QString name_;
     std::function<void(const QString&)> tell_;
+    std::vector<std::filesystem::path> files_; ///< Those still to be written, as `comparable`.
     AudioExport export_;
 };
+
+/// Returns the first of `targets` that a running export has yet to write; nothing if there is none.
+std::optional<std::filesystem::path> firstTaken(const std::vector<SoundTarget>& targets)
+{
+    // The progress dialogs are windows of their own, so those of every page are among these.
+    const auto windows = QApplication::topLevelWidgets();
+    for (const SoundTarget& target : targets) {
+        const auto file = comparable(target.file);
+        const auto writesFile = [&file](const QWidget* window) {
+            const auto* progress = dynamic_cast<const ExportProgress*>(window);
+            return progress != nullptr && progress->writes(file);
+        };
+        if (std::ranges::any_of(windows, writesFile))
+            return target.file;
+    }
+    return std::nullopt;
+}
+
+/// Returns whether no running export has yet to write any of `targets`. If one has, a warning
+/// called `title` names the file.
+bool areFree(QWidget& page, const QString& title, const std::vector<SoundTarget>& targets)
+{
+    const auto taken = firstTaken(targets);
+    if (!taken)
+        return true;
+    QMessageBox::warning(&page, title,
+                         ExportProgress::tr("%1 is still being written by another export. Choose "
+                                            "a different name or folder, or wait until that "
+                                            "export has finished.")
+                             .arg(displayName(*taken)));
+    return false;
+}
 
 } // namespace
 
@@ -106,19 +164,28 @@
     if (!document.path().empty())
         proposal = QFileInfo(textOf(beside.parent_path())).isWritable() ? textOf(beside)
                                                                         : displayName(beside);
-    const QString path = askWhereToSave(page, {.title = ExportProgress::tr("Export Audio"),
-                                               .kinds = {{"WAV", {"wav"}},
-                                                         {"FLAC", {"flac"}},
-                                                         {"Ogg Vorbis", {"ogg"}},
-                                                         {"Opus", {"opus"}},
-                                                         {"MP3", {"mp3"}}},
-                                               .proposal = proposal,
-                                               .folderKey = "exportFolder"});
-    // The dialog is owned by the page and deletes itself when the export finishes.
-    if (!path.isEmpty())
-        (new ExportProgress(page, ExportProgress::tr("Export Audio"), displayName(pathOf(path)),
-                            tell))
-            ->start(document, application, {{pathOf(path)}});
+    SaveQuestion question{.title = ExportProgress::tr("Export Audio"),
+                          .kinds = {{"WAV", {"wav"}},
+                                    {"FLAC", {"flac"}},
+                                    {"Ogg Vorbis", {"ogg"}},
+                                    {"Opus", {"opus"}},
+                                    {"MP3", {"mp3"}}},
+                          .proposal = proposal,
+                          .folderKey = "exportFolder"};
+    for (;;) {
+        const QString path = askWhereToSave(page, question);
+        if (path.isEmpty())
+            return;
+        const std::vector<SoundTarget> targets = {{pathOf(path)}};
+        if (areFree(page, question.title, targets)) {
+            // The dialog is owned by the page and deletes itself when the export finishes.
+            (new ExportProgress(page, question.title, displayName(targets.front().file), tell))
+                ->start(document, application, targets);
+            return;
+        }
+        // The next question starts from the refused path, so that only the name has to change.
+        question.proposal = path;
+    }
 }
 
 void exportStems(QWidget& page, const SequenceDocument& document, const QString& name,
@@ -129,9 +196,15 @@
         document.path().empty() ? name : displayName(std::filesystem::path(document.path()).stem());
     StemsDialog dialog(document.snapshot(), piece, &page);
     // The stems dialog supplies both the title for the progress window and the list of targets.
-    if (dialog.exec() == QDialog::Accepted)
-        (new ExportProgress(page, dialog.windowTitle(), piece, tell))
-            ->start(document, application, dialog.targets());
+    // It opens again, as it was left, if another export has yet to write one of the files.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::vector<SoundTarget> targets = dialog.targets();
+        if (areFree(page, dialog.windowTitle(), targets)) {
+            (new ExportProgress(page, dialog.windowTitle(), piece, tell))
+                ->start(document, application, targets);
+            return;
+        }
+    }
 }
 
 bool isExportingAudio(const QWidget& page)
